What the program knows about each programmer type is scattered through the selection code. The picture and second-memory name come from a table, but the start-mode names come from hard-coded type-code comparisons elsewhere. The choice between firmware generations also repeats the same assignments three times. Supporting another type therefore means changing several places that can silently disagree. Bring the picture, second-memory name and start-mode names of a type together in one place, and state the generation differences once. Selection must behave exactly as it does today for every type code and firmware revision.

Three pieces of this code decide what a programmer type or firmware generation means, and they do not share their knowledge. `TypeLooks` holds the picture key and second-memory name, `SetStartModeNames` tests `ProgType` against literal codes, and the `switch` in `SelectProgrammer` spells out flags, type table and device file for each generation. None of them gives a wrong result today. The weakness is that they can drift apart.

The start-mode conditions are the hardest part to check by eye. Types 1 and 8 take the three-name branch, while type 2, types 4 to 7 and type 9 take the two-name branch. Type 3 gets nothing, simply because no condition mentions it. Someone reading the `TypeLooks` row for "E2" has no hint that this type has no start modes, and someone reading the conditions has to count rows to learn which picture belongs to code 3.

The upper limit is a second link between the places. The picture assignment is guarded by `ProgType >= 1 && ProgType <= 9`, and that 9 has to match the number of rows in `TypeLooks`. If a tenth row is added and the guard is forgotten, the new row is never used. If the guard is raised without a row, the index runs past the end of the array. The number should come from the table itself.

I therefore make one row per type that carries all three facts. `TypeTraits` keeps `picture` and `secondaryName` and gains `startModes`, a list of three strings. Three lists cover the present behaviour: `ResetPowerOnRun`, `ResetRun` and `NoStartModes`. The row for type 3 now names `NoStartModes` outright, so the absence of start modes becomes a visible decision.

I considered putting these facts into `ProgTypeInfo`, since a type record is already chosen there. That structure is shared program state with a separate table for each generation, whereas the picture and the start modes depend on the type code alone. Moving them there would repeat each fact for up to three generations and change a declaration that other code uses. A private table in the anonymous namespace is the smaller and more accurate home.

`FindTypeTraits` does the lookup and the bounds check for both users. It returns null for a code below 1 or above `std::size(KnownTypes)`, so the limit follows the table. I return a pointer rather than an empty row because the two callers need different things from an unknown code. The picture code must leave `CurrentPicture` and `SecondaryName` alone, whereas the start-mode code must end with no names at all.

That difference is the edge case most easily broken here. With an empty fallback row, type 12 would blank the picture key, although the comment above the assignment says that other codes keep the previous picture and second-memory name. With the null result, the `if` body is skipped for type 12 and both strings stay as they were. Whether keeping them is ideal is a separate question, and I do not want to settle it inside a restructuring.

`SetStartModeNames` still begins by filling `StartModeNames` with empty strings and then copies the three entries of the row. Take type 8: the present code writes "Reset", "Power On" and "Reset/Run" into entries 0 to 2, and the copy writes the same three strings. For type 6 the present code writes "Reset" and "Run" and leaves entry 2 empty from the fill. The copy writes an empty string into entry 2, which gives the same array.

The copy is safe in size, because `StartModeNames` has 11 entries and a list has three. Keeping the `fill` matters even though the list has its own empty tail, since entries 3 to 10 are not covered by the copy and an unknown type copies nothing. The function still works from the global `ProgType` and keeps its signature, so code that calls it directly needs no change.

In the generation `switch`, each branch sets both flags, calls `CopyTypeRecord` and assigns `DeviceFile`, and the branches differ only in values. The flags form a simple progression: `FwGen2` is true from generation 2 up and `FwGen3` from generation 3 up. `SelectGeneration` expresses them as two comparisons, which also makes it plain that generation 3 sets both flags.

The type tables need a little more care, because `TypeTableV1`, `TypeTableV2` and `TypeTableV3` are `std::array` objects of different lengths and cannot share one element type in a lookup table. I could store data pointers with separate sizes, but then the length would have to be carried by hand. `GenerationTypeRecord` keeps a small `switch` whose only job is to pick the table, and each branch passes the array itself to the existing `TypeRecord`. Any handling of codes outside a table therefore stays where it is.

Revision "2.7" shows that the path is equivalent. `FirmwareGeneration` gives 2, and the present branch sets `FwGen2` to true and `FwGen3` to false, copies the record from `TypeTableV2` and sets the device file to "\\device_V2.inf" as written in the source. Under the new lines, `2 >= 2` is true, `2 >= 3` is false, the same table is chosen, and `DeviceFiles[1]` is that same string. The index is safe because the function's documented results are 1, 2 and 3.

Order is the other thing to preserve. The map read comes directly after the generation choice, and its layout depends on the generation, so the flags have to be set by then. `SelectGeneration` is called exactly where the `switch` stands, after the line settings and before `ReadFlashMap`. It reads `ProgType` just as the branches do, so that global must already hold the selected type. I put the ordering requirement in the comment on the function, where someone moving the call would look.

Tests should pin the values rather than the structure. For codes 0 to 10, `SetStartModeNames` should give three names for 1 and 8, two for 2, 4 to 7 and 9, and none for 0, 3 and 10, starting from an array filled with leftovers so that the clearing is covered as well. For selection, one revision per generation should check both flags and `DeviceFile`. A further case should select a known type and then an unknown one, and expect the picture key and second-memory name to remain.

@@ -10,7 +10,9 @@
 #include "programmers/Selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "devices/DeviceDatabase.h"
 #include "link/Commands.h"
@@ -26,16 +28,36 @@
 
 namespace {
 
-// Picture key and second-memory name of each programmer type.
-struct TypeLook {
-  const char* picture;
-  const char* secondaryName;
+// The first entries of StartModeNames for a type; "" where it has no further mode.
+using StartModeList = std::array<const char*, 3>;
+constexpr StartModeList ResetPowerOnRun = {"Reset", "Power On", "Reset/Run"};
+constexpr StartModeList ResetRun = {"Reset", "Run", ""};
+constexpr StartModeList NoStartModes = {"", "", ""};
+
+// What depends on the type code alone, whatever the firmware generation.
+struct TypeTraits {
+  const char* picture;         // picture key
+  const char* secondaryName;   // name of the second memory
+  StartModeList startModes;
 };
-// Indexed by type code minus 1, covering types 1 to 9.
-constexpr TypeLook TypeLooks[] = {
-    {"PSOC", "EEPROM"}, {"Z8ENCORE", "FIB3"}, {"E2", ""},    {"C2", ""},          {"ZNEO", ""},
-    {"AVR", "EEPROM"},  {"AVR32", "User Memory"}, {"X1", ""}, {"ARM", "Data Flash"},
+// Indexed by type code minus 1.
+constexpr TypeTraits KnownTypes[] = {
+    {"PSOC", "EEPROM", ResetPowerOnRun},   // 1
+    {"Z8ENCORE", "FIB3", ResetRun},        // 2
+    {"E2", "", NoStartModes},              // 3
+    {"C2", "", ResetRun},                  // 4
+    {"ZNEO", "", ResetRun},                // 5
+    {"AVR", "EEPROM", ResetRun},           // 6
+    {"AVR32", "User Memory", ResetRun},    // 7
+    {"X1", "", ResetPowerOnRun},           // 8
+    {"ARM", "Data Flash", ResetRun},       // 9
 };
+
+// The row of a type code; null when KnownTypes has none.
+const TypeTraits* FindTypeTraits(int type) {
+  if (type < 1 || static_cast<size_t>(type) > std::size(KnownTypes)) return nullptr;
+  return &KnownTypes[type - 1];
+}
 
 // The largest image buffer a slot may ask for; a map read from a damaged
 // programmer must not make the program allocate gigabytes.
@@ -60,6 +82,31 @@
   VectorFileName2 = t.VectorFile2;
 }
 
+// Device file of each firmware generation, indexed by generation minus 1.
+constexpr const char* DeviceFiles[] = {"\\device_V1.inf", "\\device_V2.inf", "\\device.inf"};
+
+// The record of a type code in the type table of firmware generation 1, 2 or 3.
+const ProgTypeInfo& GenerationTypeRecord(int generation, int type) {
+  switch (generation) {
+    case 1:
+      return TypeRecord(TypeTableV1, type);
+    case 2:
+      return TypeRecord(TypeTableV2, type);
+    default:
+      return TypeRecord(TypeTableV3, type);
+  }
+}
+
+// Sets the generation flags, the type record of ProgType and DeviceFile. ProgType must be set
+// before this, and ReadFlashMap must come after it.
+void SelectGeneration(int generation) {
+  // Generation 3 sets both flags.
+  FwGen2 = generation >= 2;
+  FwGen3 = generation >= 3;
+  CopyTypeRecord(GenerationTypeRecord(generation, ProgType));
+  DeviceFile = DeviceFiles[generation - 1];
+}
+
 }  // namespace
 
 int FirmwareGeneration(const std::string& revision) {
@@ -78,14 +125,9 @@
 void SetStartModeNames() {
   // Clears all 11 entries, so names from the previous type never remain.
   StartModeNames.fill("");
-  // Types 1 and 8 get three names; types 2, 4, 5, 6, 7 and 9 get two; all other codes get none.
-  if (ProgType == 1 || ProgType == 8) {
-    StartModeNames[0] = "Reset";
-    StartModeNames[1] = "Power On";
-    StartModeNames[2] = "Reset/Run";
-  } else if (ProgType == 2 || (ProgType >= 4 && ProgType <= 7) || ProgType == 9) {
-    StartModeNames[0] = "Reset";
-    StartModeNames[1] = "Run";
+  // Codes without a row in KnownTypes get no names.
+  if (const TypeTraits* traits = FindTypeTraits(ProgType)) {
+    std::copy(traits->startModes.begin(), traits->startModes.end(), StartModeNames.begin());
   }
 }
 
@@ -100,24 +142,7 @@
   // ProgSettings is indexed by bus address, so CurrentAddress must be set first.
   MSComm1->SetSettings(ProgSettings[CurrentAddress]);
 
-  switch (FirmwareGeneration(programmer.FwRevision)) {
-    case 1:
-      FwGen2 = FwGen3 = false;
-      CopyTypeRecord(TypeRecord(TypeTableV1, ProgType));
-      DeviceFile = "\\device_V1.inf";
-      break;
-    case 2:
-      FwGen2 = true;
-      FwGen3 = false;
-      CopyTypeRecord(TypeRecord(TypeTableV2, ProgType));
-      DeviceFile = "\\device_V2.inf";
-      break;
-    default:
-      FwGen2 = FwGen3 = true;
-      CopyTypeRecord(TypeRecord(TypeTableV3, ProgType));
-      DeviceFile = "\\device.inf";
-      break;
-  }
+  SelectGeneration(FirmwareGeneration(programmer.FwRevision));
 
   // A failed read shows its report, but selection goes on with the map as it was.
   if (!ReadFlashMap()) ShowErrorReport();
@@ -126,9 +151,9 @@
   ImageBuffer.assign(static_cast<size_t>(std::clamp(FlashMap.ImageSlotSize, 0, MaxImageSlotSize)) + 1, 0);
 
   // Other codes keep the previous picture and second-memory name.
-  if (ProgType >= 1 && ProgType <= 9) {
-    CurrentPicture = TypeLooks[ProgType - 1].picture;
-    SecondaryName = TypeLooks[ProgType - 1].secondaryName;
+  if (const TypeTraits* traits = FindTypeTraits(ProgType)) {
+    CurrentPicture = traits->picture;
+    SecondaryName = traits->secondaryName;
   }
   if (frmImageMan) {
     frmImageMan->SetProgrammerPicture(CurrentPicture);
